The file name tests check the typed spelling of a normalised name in only one test, with a single accepted name. Everywhere else only the full name is compared, so a typed spelling that loses step with the full name would go unnoticed. That spelling is what a created file takes on the host. Every accepted name in these tests should also have its typed spelling checked against its full name, and every refused name should be refused by both normalising functions. Mixed-case names with dot components, shortened extensions and bytes above 7Fh need exact expected spellings. No existing check may be weakened.

The program has two ways to normalise a name. normalize_file_name returns the full name alone, and normalize_name returns a NormalizedName whose full and typed members are meant to match byte for byte, differing in letter case only. The typed member matters because it is the spelling that a created file takes on the host.

The present tests are lopsided between the two. The table loop, the forbidden character loops, the length limit test and the test with drive E all call normalize_file_name only. normalize_name appears in TypedSpellingKeepsLetterCase, which accepts one name, Sub/LongFileName, and refuses one, LongFileName.Text. Sub/LongFileName covers a kept slash, an inserted period and a dropped extension character, but it has no "." or ".." component and no byte above 7Fh.

The risk lies in building two strings side by side. Going back over a directory for ".." has to shorten both, an inserted period has to go into both, and a dropped extension character has to be left out of both. If one of these steps touched only the full name, every normalize_file_name check would still pass, and an output file could be created under a wrong host name.

The smallest remedy would be a few more assertions in TypedSpellingKeepsLetterCase, but that leaves the existing cases blind to the typed member. Those cases already hold the names worth trying, so I want each of them to check both functions. Two helpers do this: expect_name for an accepted name and expect_refused for a refused one. The tests then keep their inputs and expected values and change only how they compare.

expect_name compares the result of normalize_file_name with the expected full name, then the full member of normalize_name with the same text, and finally the typed member after upper-casing it. Upper-casing goes through ascii::upper, which changes a to z and leaves every other byte alone. This is the documented case rule for names, so a code page 437 letter must match without any folding. The comparison also fixes the length, because ascii::upper maps one byte to one byte.

I considered adding a typed column to the NameCase table instead. It would mean writing a second expected string for each accepted row, and most of them would only repeat the full name in another case. It would also force a decision about the drive letter. For the row d:\x the full name is D:\X, but I do not know whether the typed member starts with a small or a capital D. Folding accepts either, so the test does not pin down something that nothing states. For that row the present loop compares one string with D:\X, while the new loop makes three comparisons with it.

Folding alone has a blind spot: a typed member that was wrongly upper-cased throughout would still pass expect_name. That is why a separate test needs exact spellings for mixed-case input. None of its names carries a drive letter, so the drive comes from the current drive, and the existing expectation C:\SPLARN\Sub/LongFile.Nam already shows how that looks.

Take AbcDefGhiJklMn with the current directory \SPLARN. The first eight characters form the base, a period is inserted, and three more characters remain, so the typed spelling is C:\SPLARN\AbcDefGh.iJk and the full name is C:\SPLARN\ABCDEFGH.IJK. Take LongFileX\..\Doc as well: the directory gains an inserted period and is then taken away again, which leaves C:\SPLARN\Doc. No present check looks at the typed member for either input. Under the new test, a leftover period or a spelling cut at the wrong place fails at once.

For refusals, expect_refused asks both functions for the same error code. I expect normalize_file_name is probably a thin layer over normalize_name, in which case the second check is cheap. If it is not, the two functions could come to disagree, and an open that uses one of them would behave differently from a check that uses the other. The loop over the bytes 1 to 31 currently streams b into its failure message. A control byte in a traced name is hard to read, so I keep the number in a SCOPED_TRACE of its own.

The length test needs some care so that it loses nothing. It now checks that the result for \ABCDE.GHIJKLMNOP below thirteen directories has 129 bytes. I write the expected full name out, assert that this text is 129 bytes long, and pass it to expect_name. The sum is 2 for the drive, 117 for the directories and 10 for \ABCDE.GHI. The size is still pinned, the content now is too, and the typed member must fit the same limit.

The test with drive E deserves one exact spelling too. Its current directory there is \A\B, and with E as the current drive, Doc must come out as E:\A\B\Doc. This shows that the current directory goes in front of the typed member as well as the full name. The case with E given explicitly goes through expect_name and so relies on folding.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, and ascii::upper comes from host/ascii.hpp, which I include directly because the tests now use it themselves. The opening comment should also mention the typed spelling, since it lists what the file covers. What remains to be confirmed is simply that both functions agree on every existing case, as the documented pairing of full and typed promises.

@@ -1,9 +1,11 @@
 // Full names of disk files: drive, current directory, upper case, 8.3 form,
-// "." and "..", forbidden bytes, the length limit.
+// "." and "..", forbidden bytes, the length limit; and beside each full name
+// the same name in the letter case as typed.
 #include <gtest/gtest.h>
 
 #include "files/channel.hpp"
 #include "files/temp_drive.hpp"
+#include "host/ascii.hpp"
 
 namespace splarn {
 namespace {
@@ -16,6 +18,28 @@
   const char* full;    // expected full name, or null
   std::uint16_t error; // expected error when full is null
 };
+
+std::string upper_of(std::string s) {
+  for (char& c : s) c = ascii::upper(c);
+  return s;
+}
+
+// `name` has the full name `full`, whichever function is asked, and its typed
+// spelling differs from that in the case of the letters a..z only.
+void expect_name(const std::string& name, const std::string& full) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(normalize_file_name(name), full);
+  const NormalizedName n = normalize_name(name);
+  EXPECT_EQ(n.full, full);
+  EXPECT_EQ(upper_of(n.typed), full);
+}
+
+// Both functions refuse `name` with `error`.
+void expect_refused(const std::string& name, std::uint16_t error) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(error_of([&] { normalize_file_name(name); }), error);
+  EXPECT_EQ(error_of([&] { normalize_name(name); }), error);
+}
 
 TEST(NormalizeFileName, FullNamesAndErrors) {
   TempDrive d;
@@ -62,11 +86,10 @@
       {"d:\\x", "D:\\X", 0},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.typed);
     if (c.full) {
-      EXPECT_EQ(normalize_file_name(c.typed), c.full);
+      expect_name(c.typed, c.full);
     } else {
-      EXPECT_EQ(error_of([&] { normalize_file_name(c.typed); }), c.error);
+      expect_refused(c.typed, c.error);
     }
   }
 }
@@ -75,34 +98,39 @@
   TempDrive d;
   for (char c : std::string("\"+,:;<=>[]|")) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(error_of([&] { normalize_file_name(std::string("\\a") + c + "b"); }), err::bad_file_name);
+    expect_refused(std::string("\\a") + c + "b", err::bad_file_name);
   }
-  for (int b = 1; b < 0x20; ++b)
-    EXPECT_EQ(error_of([&] { normalize_file_name(std::string("a") + char(b)); }), err::bad_file_name) << b;
+  for (int b = 1; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    expect_refused(std::string("a") + char(b), err::bad_file_name);
+  }
   // Blanks, '#', '!' and friends are ordinary.
-  EXPECT_EQ(normalize_file_name("\\a b#!"), "C:\\A B#!");
+  expect_name("\\a b#!", "C:\\A B#!");
 }
 
 TEST(NormalizeFileName, LengthLimitIs129Bytes) {
   TempDrive d;
   std::string dirs;
   for (int i = 0; i < 14; ++i) dirs += "\\XXXXXXXX";  // 2 + 126 = 128 bytes
-  EXPECT_EQ(normalize_file_name(dirs + "\\"), "C:" + dirs + "\\");
-  EXPECT_EQ(error_of([&] { normalize_file_name(dirs + "\\A"); }), err::bad_file_name);
+  expect_name(dirs + "\\", "C:" + dirs + "\\");
+  expect_refused(dirs + "\\A", err::bad_file_name);
   // Dropped extension characters are not appended, so they do not count.
   std::string near;
   for (int i = 0; i < 13; ++i) near += "\\XXXXXXXX";  // 2 + 117 = 119
-  EXPECT_EQ(normalize_file_name(near + "\\ABCDE.GHIJKLMNOP").size(), 129u);
+  const std::string longest = "C:" + near + "\\ABCDE.GHI";
+  EXPECT_EQ(longest.size(), 129u);
+  expect_name(near + "\\ABCDE.GHIJKLMNOP", longest);
 }
 
 TEST(NormalizeFileName, RootCurrentDirectoryAndOtherDrive) {
   TempDrive d;
-  EXPECT_EQ(normalize_file_name("doc"), "C:\\DOC");
+  expect_name("doc", "C:\\DOC");
   host::drives.roots['E'] = d.root;
   host::drives.current_dir['E'] = "\\A\\B";
-  EXPECT_EQ(normalize_file_name("e:..\\x"), "E:\\A\\X");
+  expect_name("e:..\\x", "E:\\A\\X");
   host::drives.current_drive = 'E';
-  EXPECT_EQ(normalize_file_name("x"), "E:\\A\\B\\X");
+  expect_name("x", "E:\\A\\B\\X");
+  EXPECT_EQ(normalize_name("Doc").typed, "E:\\A\\B\\Doc");
 }
 
 TEST(NormalizeFileName, TypedSpellingKeepsLetterCase) {
@@ -112,7 +140,34 @@
   EXPECT_EQ(n.full, "C:\\SPLARN\\SUB/LONGFILE.NAM");
   EXPECT_EQ(n.typed, "C:\\SPLARN\\Sub/LongFile.Nam");
   // A period after the inserted one is a second period.
-  EXPECT_EQ(error_of([] { normalize_name("LongFileName.Text"); }), err::bad_file_name);
+  expect_refused("LongFileName.Text", err::bad_file_name);
+}
+
+struct SpellingCase {
+  const char* name;
+  const char* typed;  // expected typed spelling; upper-cased, the full name
+};
+
+TEST(NormalizeFileName, TypedSpellingKeepsStepWithFullName) {
+  TempDrive d;
+  d.cd("\\SPLARN");
+  const SpellingCase cases[] = {
+      // The inserted period and the dropped extension characters.
+      {"AbcDefGhiJklMn", "C:\\SPLARN\\AbcDefGh.iJk"},
+      {"File.Text", "C:\\SPLARN\\File.Tex"},
+      {"LongFileX\\Doc", "C:\\SPLARN\\LongFile.X\\Doc"},
+      // "." and ".." take the same bytes off both spellings.
+      {"Old\\.\\Doc", "C:\\SPLARN\\Old\\Doc"},
+      {"LongFileX\\..\\Doc", "C:\\SPLARN\\Doc"},
+      {"..\\Doc", "C:\\Doc"},
+      {"Sub\\.", "C:\\SPLARN\\Sub\\"},
+      // Bytes above 7Fh.
+      {"\x84z\xe9", "C:\\SPLARN\\\x84z\xe9"},
+  };
+  for (const SpellingCase& c : cases) {
+    expect_name(c.name, upper_of(c.typed));
+    EXPECT_EQ(normalize_name(c.name).typed, c.typed);
+  }
 }
 
 }  // namespace
